A caller that passes a callback to `loadPage()` or `loadPageWithProperties()` hears nothing when the load fails: the callback is not called, and the reason appears only in the log. A busy indicator shown for a remote page therefore stays up. Please let the callback also be an object with a `ready` function, which receives the page as a plain function does, and an optional `failed` function, which receives the resolved URL and an error text as strings. An object without `ready` is still ignored, and plain functions must behave as before.

The pool reports a failed load only through the log. At the end of `loadPageWithProperties()` the component's errors go to `TessarynLog`, the component is dropped and the result is null. The comment there says outright that the callback is not called. When the component is `Ready` but `createPage()` gives no page, the branch returns null as well. `finishLoading()` is just as quiet: it calls back inside the `if` that holds a page, and otherwise it at most logs.

For a synchronous load without a callback this is bearable, because a null result means failure. With a callback the result is null in the good case too, since the page goes to the callback. The caller then cannot tell a page that is still loading from one that will never come. QML that shows a busy indicator until its callback runs has no event on which to hide it or offer a retry.

The obvious remedy is to call the existing function with null on failure. I decide against it, because a callback written today may rightly assume that it gets a page and use its argument at once. Such a function would start throwing on each failed load. The reporting has to be something that a caller asks for, so that a plain function keeps its present meaning: it receives pages and nothing else.

A new signal would be the other natural choice, but it needs a declaration in the class, and it fits the problem less well. Several requests for one URL can wait on the same component, and a signal would leave each caller to work out whether the failure is its own. The callback parameter already ties the answer to the request. It is a `QJSValue`, so it can carry an object without any change of signature.

So a callback may be a function, or an object whose `ready` function receives the page and whose `failed` function, if it has one, receives the failure. Today such an object fails every `isCallable()` check and is ignored. I replace those three checks in `loadPageWithProperties()` with one small helper, `hasPageHandler()`, which accepts both forms. An undefined callback has no `ready` property, so a call without a callback still returns the page directly.

An object that has `failed` but no `ready` needs a clear rule. If a component is still loading, such a caller has nowhere to receive the page, and the `Loading` branch would return null without waiting, as it does for a missing callback. Honouring `failed` for synchronous loads but not for asynchronous ones would be confusing. I therefore treat an object without a callable `ready` as no callback at all, which is how it is treated today. `reportFailure()` checks the same condition before it looks at `failed`.

Take a file with a syntax error whose resolved URL is `qrc:/ui/Broken.qml`, requested with an object that holds both functions. Under the present lines the status is `Error`, the errors are logged, the component is scheduled for deletion and null comes back; neither function runs. Under the new lines the same logging and cleanup happen, and then `failed` is called with the string `qrc:/ui/Broken.qml` and the component's error text. The result is still null.

Now take a good `Page.qml` that is not cached yet, requested with the same object. The present code sees a value that is not callable and returns the page, so `ready` never runs. The new code passes the page to `ready` and returns null, exactly as it does for a function. The cached branch behaves alike, and there `ready` runs before the two change signals, because I keep the order of the statements. That difference in the result is intended and affects only objects with a callable `ready`.

The error text comes from `errorString()` on the component, trimmed because that method ends each entry with a line break. One failure probably leaves it empty: a file that compiles and creates an object which is not a `QQuickItem`, since that is the pool's objection and not the component's. An empty string would be a poor answer for something meant to be shown, so `reportFailure()` substitutes a short general sentence. The URL goes out as a string too, which lets the handler hand it straight back to `loadPage()`.

The moment of the call matters, because a handler may well retry at once. In the final error path I report only after the component has left the map, so a retry from `failed` starts with a fresh component. The same holds in `finishLoading()`: the report follows the map cleanup and the deferred deletion. Using the component after `deleteLater()` is safe there, because deletion waits for the event loop and the error text is read before the handler runs.

With `cachePages` off, `finishLoading()` puts a ready component back into the map and returns early, even when creation has failed. That early return needs its own report, or this combination would stay silent. I record the outcome in a local `failed` flag, which starts as true and is cleared only when a page exists. Both exits then consult the same flag. The insertion comes before the report, so a handler that requests the URL again finds the component that the pool means to keep.

Functions taken from an object should see that object as `this`, since QML authors write handlers in method form and expect to reach neighbouring properties. `callBack()` therefore uses `callWithInstance()` for the object form and leaves the plain function on `call()`. A handler that throws is treated as a callback is today: the error value is checked and a warning is logged, and the load carries on. `reportFailure()` follows the same pattern with a message of its own.

Existing callers are not affected. The tests I know of call `loadPage()` and `loadPageWithProperties()` without a callback and use the returned page, and that path gives the same result because `hasPageHandler()` is false for an undefined value. The helpers need no access to the class, so they can live in an unnamed namespace in this file, and the public interface keeps its signatures.

A test should pin down four things. A broken file must call `failed` once with the resolved URL and a non-empty text, and must not call `ready`. A file whose root is not an item must do the same, which covers the substitute text. A good file must reach `ready` with a null result, both on the first load and from the cache. Finally, a plain function must stay uncalled for a broken file, and an object with only `failed` must be ignored. The asynchronous path deserves the first check as well, with `cachePages` both on and off.

@@ -18,6 +18,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// A callback is either a function, which receives the page, or an object whose "ready" function
+// receives it. Such an object may also have a "failed" function, see reportFailure(). An object
+// without "ready" has nowhere to put a page and counts as no callback at all.
+bool hasPageHandler(const QJSValue &callback)
+{
+    return callback.isCallable() || callback.property(u"ready"_s).isCallable();
+}
+
+// Calls the "failed" function of a callback object with the URL and the error text. A plain
+// function only ever receives pages, so for it a failure shows in the log alone. The handler may
+// load the same URL again; call this only when the component map is in order.
+void reportFailure(const QJSValue &callback, const QUrl &url, const QQmlComponent *component)
+{
+    if (callback.isCallable() || !hasPageHandler(callback)) {
+        return;
+    }
+    const QJSValue failed = callback.property(u"failed"_s);
+    if (!failed.isCallable()) {
+        return;
+    }
+    // The component has no error to tell when it created an object that is not an item.
+    QString error = component->errorString().trimmed();
+    if (error.isEmpty()) {
+        error = u"No page could be created from this URL"_s;
+    }
+    // The URL is passed as a string, which the handler can give straight back to loadPage().
+    const QJSValue result = failed.callWithInstance(callback, {QJSValue(url.toString()), QJSValue(error)});
+    if (result.isError()) {
+        qCWarning(TessarynLog).noquote() << "PagePool failure handler failed:" << result.toString();
+    }
+}
+
+}
+
 PagePool::PagePool(QObject *parent)
     : QObject(parent)
 {
@@ -90,7 +127,7 @@
         // change signals follow it. The given properties are not applied to a page that exists
         // already.
         setLastLoaded(resolved, page);
-        if (callback.isCallable()) {
+        if (hasPageHandler(callback)) {
             callBack(callback, page);
             Q_EMIT lastLoadedUrlChanged();
             Q_EMIT lastLoadedItemChanged();
@@ -111,7 +148,7 @@
 
     switch (component->status()) {
     case QQmlComponent::Loading: {
-        if (!callback.isCallable()) {
+        if (!hasPageHandler(callback)) {
             // A stored one is loading for another caller's callback.
             if (!stored) {
                 component->deleteLater();
@@ -141,6 +178,7 @@
             if (!stored) {
                 component->deleteLater();
             }
+            reportFailure(callback, resolved, component);
             return nullptr;
         }
         if (m_cachePages) {
@@ -163,7 +201,7 @@
         setLastLoaded(resolved, page);
         Q_EMIT lastLoadedUrlChanged();
         Q_EMIT lastLoadedItemChanged();
-        if (callback.isCallable()) {
+        if (hasPageHandler(callback)) {
             callBack(callback, page);
             return nullptr;
         }
@@ -174,13 +212,14 @@
         break;
     }
 
-    // A failed load ends without a call of the callback. Dropping the component makes the next
-    // request for the URL start afresh.
+    // Dropping the component makes the next request for the URL start afresh. The failure is
+    // reported after that, so a handler that tries again already gets a new component.
     qCWarning(TessarynLog) << component->errors();
     if (stored) {
         m_componentForUrl.remove(resolved);
     }
     component->deleteLater();
+    reportFailure(callback, resolved, component);
     return nullptr;
 }
 
@@ -309,13 +348,18 @@
 // owns it.
 void PagePool::finishLoading(const QUrl &url, QQmlComponent *component, const QJSValue &callback, const QVariantMap &properties)
 {
+    bool failed = true;
     if (component->status() == QQmlComponent::Ready) {
         if (QQuickItem *page = createPage(component, properties)) {
+            failed = false;
             QQmlEngine::setObjectOwnership(page, QQmlEngine::JavaScriptOwnership);
             callBack(callback, page);
         }
         if (!m_cachePages) {
             m_componentForUrl.insert(url, component);
+            if (failed) {
+                reportFailure(callback, url, component);
+            }
             return;
         }
     } else {
@@ -327,8 +371,12 @@
         m_componentForUrl.remove(url);
     }
     // Deletion must be deferred: this runs inside the component's own statusChanged, and other
-    // requests waiting on it still have to create their pages from it.
+    // requests waiting on it still have to create their pages from it. The report below reads the
+    // errors from it, too.
     component->deleteLater();
+    if (failed) {
+        reportFailure(callback, url, component);
+    }
 }
 
 void PagePool::callBack(const QJSValue &callback, QQuickItem *page)
@@ -339,7 +387,10 @@
     }
     // A JavaScript exception comes back as an error value, so a failing callback is logged and the
     // load carries on.
-    const QJSValue result = callback.call({engine->toScriptValue(page)});
+    const QJSValueList arguments{engine->toScriptValue(page)};
+    // The "ready" function of a callback object sees that object as "this".
+    const QJSValue result = callback.isCallable() ? callback.call(arguments)
+                                                  : callback.property(u"ready"_s).callWithInstance(callback, arguments);
     if (result.isError()) {
         qCWarning(TessarynLog).noquote() << "PagePool callback failed:" << result.toString();
     }
